When a program is built from explicitly named files with extra code and one of its stages does not compile, the failure is forgotten. Each later request for the same files reads and compiles them again and logs the error again. The other failures in the file-based builds are remembered, and this one should be too: the answer is null until the next reload or terminate, whatever extra code the later request brings. Please also rework the build functions so that a failing step cannot miss the failure record or the deletion of the half-built program. Results, message texts and the ownership of string-built programs stay as they are.

The two file-based overloads of create_program_from_files follow the same protocol. They look in the cache, look in m_attemptLoadProgram, mark the key true, check that the files exist, compile the stages and hand the result to _link_and_cache. In that table only the value false blocks a later request, and true blocks nothing. A failure is therefore remembered only if the failing branch itself remembers to write false.

That convention has already broken once. In the overload that takes separate vertex, fragment and geometry files, the three missing-file branches write false, and so does a failed link inside _link_and_cache. The branch for a failed compile deletes the program and returns null, but it leaves the entry at true. The corresponding branch of the overload that takes a name and defines does write false, so this is an omission and not a policy.

Take "a.vert" and "b.frag" with no geometry file, where the fragment stage has a syntax error. The key is "a.vertb.frag". Under the present lines the first request sets the entry to true, compiles, fails and returns null. The second request finds the entry, sees that attempt->second is true, and goes through the file checks and the compilation again. A caller that asks once per frame would recompile a broken shader every frame, and would probably log the compile error every time as well.

The smallest repair is one more assignment of false in that branch. It would work, but it would leave nine failing branches that each have to repeat the same statement, and the next stage or check would bring the same trap. I prefer to turn the default around: the key is entered as failed before the build starts, and only a successful link takes it out. A branch that simply returns null is then correct by construction.

This also simplifies the table. Once a key is present only while its build is under way or after it has failed, the value no longer carries information and presence alone decides. The member is declared as a map to bool, and I leave that type alone because changing it would mean touching the class declaration. The value is always false from now on, and the comment on the table has to say so, because the old description of true would be wrong.

The entry step becomes a small helper, begin_attempt, that both file overloads share. It uses emplace, which inserts the key when it is absent and otherwise leaves the existing entry alone, and whose second result tells the two cases apart. That replaces the find, the test of the value and the later assignment with one call. It also removes the need to warn that operator[] would insert false for an unseen key, since inserting false is now exactly what is wanted.

With "a.vertb.frag" again, the first request under the new lines inserts the key with false, fails to compile and returns null with the entry still in place. The second request finds the cache empty for that key, begin_attempt returns false because nothing was inserted, and null comes back before any file is looked at. If the first build had linked, _link_and_cache would have stored the program and erased the key, and the second request would have returned the cached pointer.

One consequence deserves attention. The key of this overload is made of the three file names only, so the extra code is not part of it. A failure caused by bad extra code therefore also blocks a later request for the same files with good extra code. That matches how success already works, because a cached program is returned whatever extra code the second caller passes, and it matches how a failed link is already treated. Adding the extra code to the key would change what is cached under which name, which is a different decision, so I state the effect in a comment at the compile check instead.

The second thing each failing branch has to remember is delete program. It is written four times: after a failed compile in each of the three creators, and after a failed link in the string-based one. _link_and_cache has a fifth. I let a std::unique_ptr hold the program while it is being built, so returning null is enough in every creator. Ownership leaves the creator through release at the end, either to _link_and_cache or, for string-built programs, to the caller, who still owns the result.

_link_and_cache keeps its signature with a raw pointer and its contract that it takes the program over. Inside, it wraps the pointer at once, so a failed link deletes the program just as the explicit delete does now. On success the program goes into m_programs first, the key is erased from the failure table next, and the smart pointer lets go last. If the insertion into the map were to throw, the program would still be deleted and the key would stay blocked.

The binding of attribute names and output numbers followed by the link is currently written twice, once in _link_and_cache and once in create_program_from_codes. The second copy exists because the method also caches, which must not happen to string-built programs. Moving just those steps into a free helper, link_with_names, removes the copy without touching that distinction. The helper keeps the order, with names and outputs set before link_program, since they only take effect at the next link.

I leave the missing-file checks where they are instead of folding them into a loop over the stages. LOG_FIRST_N counts per call site, so merging the six sites would make different stages and overloads share one limit of three records, and some errors that are logged today would be swallowed. The checks lose only the assignment to the failure table, and their texts and their order stay the same. The compile conditions also keep their short-circuit order, so a failing vertex stage still prevents the fragment stage from being loaded.

There is one small difference on a path that is not an ordinary failure. If an exception such as std::bad_alloc leaves a build, today's entry of true allows a new attempt, while the new entry keeps the key blocked until the tables are emptied. I accept that, because a build that was cut off in the middle is a failed build, and reload and terminate already exist to give failed keys another chance.

A test should pin down the case that is wrong today. It can write a vertex and a fragment file of which one does not compile, ask for them through the overload with extra code, and expect null. Then it can correct the file on disk and ask again: the answer must still be null, because nothing may be read a second time, and only after ShaderManager::reload() may the request yield a program. A second check should build a valid pair twice and expect the same pointer both times, which confirms that the provisional entry does not get in the way of success.

@@ -7,6 +7,8 @@
  */
 #include <tavmar/renderer/shader_manager.h>
 
+#include <memory>
+
 #include <tavmar/util/file_system.h>
 #include <tavmar/util/logging.h>
 #include <tavmar/util/resource.h>
@@ -16,8 +18,9 @@
 
 // Holds linked programs only, since entries are added after a successful link.
 std::unordered_map<std::string, ShaderProgram *> ShaderManager::m_programs;
-// False marks a key that failed and blocks further attempts. True means an attempt was started and
-// blocks nothing.
+// The keys that are answered with null without a new attempt. A key is entered before its build
+// starts and taken out when its program has linked, so a build that fails at any step leaves it
+// here. The value is always false; only the presence of the key counts.
 std::unordered_map<std::string, bool> ShaderManager::m_attemptLoadProgram;
 
 namespace {
@@ -76,6 +79,23 @@
     return program->load_shader_from_code(type, with_defines(source, defines));
 }
 
+// Enters the key as failed for the time of its build; a successful link takes it out again. False
+// when the key is there already, which means that an earlier build failed and none may start now.
+bool begin_attempt(std::unordered_map<std::string, bool> &failed, const std::string &key) {
+    // emplace leaves an existing entry alone and reports whether it has inserted a new one.
+    return failed.emplace(key, false).second;
+}
+
+// Binds the attributes to their locations and output k to colour number k, then links. Locations
+// and numbers take effect at the next link, so both are set before link_program.
+bool link_with_names(ShaderProgram *program, const std::vector<ShaderProgram::Attribute> &attributes,
+                     const std::vector<std::string> &outputs) {
+    program->set_attrib_names(attributes);
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        program->set_program_output(static_cast<int>(k), outputs[k]);
+    return program->link_program();
+}
+
 } // namespace
 
 ShaderProgram *ShaderManager::get_program(const std::string &name) {
@@ -88,21 +108,17 @@
 ShaderProgram *ShaderManager::_link_and_cache(ShaderProgram *program, const std::string &key,
                                               const std::vector<ShaderProgram::Attribute> &attributes,
                                               const std::vector<std::string> &outputs) {
-    // Attribute locations and output numbers take effect at the next link, so both are set before
-    // link_program.
-    program->set_attrib_names(attributes);
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        program->set_program_output(static_cast<int>(k), outputs[k]);
-    if (!program->link_program()) {
-        // Remembered like a compile failure: the link error is logged once, not at every request.
-        m_attemptLoadProgram[key] = false;
-        delete program;
-        return nullptr;
-    }
+    // Deletes the program on every way out but the last, where the map has become its owner.
+    std::unique_ptr<ShaderProgram> owned(program);
+    // After a failed link the key stays in the failure table, where the caller has entered it: the
+    // link error is logged once, not at every request.
+    if (!link_with_names(program, attributes, outputs))
+        return nullptr;
     // Both callers have found the key absent before building, so this assignment does not
     // overwrite an owned pointer.
     m_programs[key] = program;
-    return program;
+    m_attemptLoadProgram.erase(key);
+    return owned.release();
 }
 
 std::string ShaderManager::variant_name(const std::string &name, const std::vector<std::string> &defines) {
@@ -131,50 +147,41 @@
     const std::string key = variant_name(name, defines);
     if (ShaderProgram *cached = get_program(key))
         return cached;
-    // Looked up with find because operator[] would insert false for a key not seen before, and
-    // false reads as an earlier failure.
-    const auto attempt = m_attemptLoadProgram.find(key);
-    if (attempt != m_attemptLoadProgram.end() && !attempt->second)
-        return nullptr;
-    m_attemptLoadProgram[key] = true;
+    // From here on every return of null leaves the key in the failure table. It is the full key, so
+    // a failure blocks this variant and not the others of the same name.
+    if (!begin_attempt(m_attemptLoadProgram, key))
+        return nullptr;
 
     const std::string folder = shader_folder();
     const std::string vertex_file = folder + name + ".vert";
-    // The files are checked before the program object is created, so a missing stage leaves
-    // nothing to delete. The failure is recorded under the full key, so it blocks this variant and
-    // not the others of the same name.
+    // The files are checked before the program object is created, so none is made for a missing
+    // stage.
     if (!file_system::is_file(vertex_file)) {
         LOG_FIRST_N(3, ERROR, "Vertex shader file '" << vertex_file << " does not exist. ");
-        m_attemptLoadProgram[key] = false;
         return nullptr;
     }
     const std::string fragment_file = folder + name + ".frag";
     if (!file_system::is_file(fragment_file)) {
         LOG_FIRST_N(3, ERROR, "Fragment shader file '" << fragment_file << " does not exist. ");
-        m_attemptLoadProgram[key] = false;
         return nullptr;
     }
     const std::string geometry_file = folder + name + ".geom";
     if (geometry && !file_system::is_file(geometry_file)) {
         LOG_FIRST_N(3, ERROR, "Geometry shader file '" << geometry_file << " does not exist. ");
-        m_attemptLoadProgram[key] = false;
         return nullptr;
     }
 
     // Named by the key, not the bare name, so compile and link messages show which defines were in
     // use.
-    auto *program = new ShaderProgram(key);
+    auto program = std::make_unique<ShaderProgram>(key);
     // Evaluation stops at the first stage that fails, so later stages are neither read nor
     // compiled and the log shows one stage's errors at a time.
-    const bool compiled = load_expanded(program, ShaderProgram::VERTEX, vertex_file, defines) &&
-                          load_expanded(program, ShaderProgram::FRAGMENT, fragment_file, defines) &&
-                          (!geometry || load_expanded(program, ShaderProgram::GEOMETRY, geometry_file, defines));
-    if (!compiled) {
-        m_attemptLoadProgram[key] = false;
-        delete program;
-        return nullptr;
-    }
-    return _link_and_cache(program, key, attributes, outputs);
+    const bool compiled = load_expanded(program.get(), ShaderProgram::VERTEX, vertex_file, defines) &&
+                          load_expanded(program.get(), ShaderProgram::FRAGMENT, fragment_file, defines) &&
+                          (!geometry || load_expanded(program.get(), ShaderProgram::GEOMETRY, geometry_file, defines));
+    if (!compiled)
+        return nullptr;
+    return _link_and_cache(program.release(), key, attributes, outputs);
 }
 
 ShaderProgram *
@@ -188,43 +195,38 @@
     const std::string key = vertex_file + fragment_file + geometry_file;
     if (ShaderProgram *cached = get_program(key))
         return cached;
-    const auto attempt = m_attemptLoadProgram.find(key);
-    if (attempt != m_attemptLoadProgram.end() && !attempt->second)
-        return nullptr;
-    m_attemptLoadProgram[key] = true;
+    if (!begin_attempt(m_attemptLoadProgram, key))
+        return nullptr;
 
     const std::string folder = shader_folder();
     // The folder is added for file access only; the key and the messages keep the names as the
     // caller gave them.
     if (!file_system::is_file(folder + vertex_file)) {
         LOG_FIRST_N(3, ERROR, "Vertex shader file '" << vertex_file << "' does not exist. ");
-        m_attemptLoadProgram[key] = false;
         return nullptr;
     }
     if (!file_system::is_file(folder + fragment_file)) {
         LOG_FIRST_N(3, ERROR, "Fragment shader file '" << fragment_file << "' does not exist. ");
-        m_attemptLoadProgram[key] = false;
         return nullptr;
     }
     if (!geometry_file.empty() && !file_system::is_file(folder + geometry_file)) {
         LOG_FIRST_N(3, ERROR, "Geometry shader file '" << geometry_file << "' does not exist. ");
-        m_attemptLoadProgram[key] = false;
-        return nullptr;
-    }
-
-    auto *program = new ShaderProgram(key);
+        return nullptr;
+    }
+
+    auto program = std::make_unique<ShaderProgram>(key);
     // An empty geometry name satisfies the last condition without loading, which leaves a program
     // of two stages.
     const bool compiled =
-        load_verbatim(program, ShaderProgram::VERTEX, folder + vertex_file, vertex_extra_code) &&
-        load_verbatim(program, ShaderProgram::FRAGMENT, folder + fragment_file, fragment_extra_code) &&
+        load_verbatim(program.get(), ShaderProgram::VERTEX, folder + vertex_file, vertex_extra_code) &&
+        load_verbatim(program.get(), ShaderProgram::FRAGMENT, folder + fragment_file, fragment_extra_code) &&
         (geometry_file.empty() ||
-         load_verbatim(program, ShaderProgram::GEOMETRY, folder + geometry_file, geometry_extra_code));
-    if (!compiled) {
-        delete program;
-        return nullptr;
-    }
-    return _link_and_cache(program, key, attributes, outputs);
+         load_verbatim(program.get(), ShaderProgram::GEOMETRY, folder + geometry_file, geometry_extra_code));
+    // The extra code is not part of the key. A failure therefore blocks these files with any extra
+    // code, just as a cached program is returned for any.
+    if (!compiled)
+        return nullptr;
+    return _link_and_cache(program.release(), key, attributes, outputs);
 }
 
 ShaderProgram *ShaderManager::create_program_from_codes(const std::string &vertex_code,
@@ -243,25 +245,17 @@
     }
     // The name serves only to label messages here, since the program does not enter the cache and
     // several may carry it.
-    auto *program = new ShaderProgram("unknown");
+    auto program = std::make_unique<ShaderProgram>("unknown");
     const bool compiled =
         program->load_shader_from_code(ShaderProgram::VERTEX, vertex_code) &&
         program->load_shader_from_code(ShaderProgram::FRAGMENT, fragment_code) &&
         (geometry_code.empty() || program->load_shader_from_code(ShaderProgram::GEOMETRY, geometry_code));
-    if (!compiled) {
-        delete program;
-        return nullptr;
-    }
-    // The same steps as in _link_and_cache, repeated because that method would store the result
-    // and make the manager its owner.
-    program->set_attrib_names(attributes);
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        program->set_program_output(static_cast<int>(k), outputs[k]);
-    if (!program->link_program()) {
-        delete program;
-        return nullptr;
-    }
-    return program;
+    // Linked here and not by _link_and_cache, because that method would store the result and make
+    // the manager its owner.
+    if (!compiled || !link_with_names(program.get(), attributes, outputs))
+        return nullptr;
+    // The caller owns the program from here on.
+    return program.release();
 }
 
 // The vector is a snapshot in the map's unspecified order. Its pointers dangle once terminate or
